The test that compares our printed PDFs with those from soffice treats a helper tool that fails the same as one that finds nothing. If pdfinfo fails on both files of a report that is not expected to be a single page, the comparison passes without looking at a word. If pdftotext fails on both files, the pages count as equal. A tool that cannot be run, times out, crashes or returns an error must fail the comparison that needs its output, with the reason in the message. When soffice leaves no PDF, its reason should appear too. Healthy runs keep their results.

The weak point is the return value of executa. It gives the program's standard output as a QString, and when waitForFinished returns false it gives `{}`, which is an empty QString. A program that runs properly and prints nothing gives the same value. The callers therefore cannot tell a failure from an empty answer, and none of them tries to.

A second kind of failure is not noticed at all. Once waitForFinished returns true, executa returns whatever was printed, without looking at exitStatus or exitCode. A crash, or a tool that refuses the file and ends with an error code, looks like a normal run. If the tool writes its complaint to standard error, the caller again gets an empty text.

In info, that empty text turns into plausible numbers. The "Pages:" expression does not match, captured(1) is empty and toInt gives 0, so paginas is 0. The "Page size:" expression does not match either, both toDouble calls give 0, and papel becomes "0 x 0". That is a well-formed Pdf value which describes no real file.

Take a request whose umaPagina is false, and let pdfinfo fail on both files. Today a and b both hold 0 pages and "0 x 0". The paper comparison passes, ASSERT_EQ(a.paginas, b.paginas) compares 0 with 0 and passes, and the page loop starts at 1 with a limit of 0, so its body does not run. The report counts as matching although nothing was compared. When umaPagina is true, the check for 1 page does fail, but it complains about a page count of 0 and not about pdfinfo.

The pdftotext side has the same hole, and there umaPagina does not help. If pdfinfo works and pdftotext fails on the same page of both files, palavras returns two empty multisets. Their diferenca is probably the empty string, because it lists the words that only one side has, so the EXPECT_EQ against "" holds. If pdftotext fails on one file only, the test does fail, but the message is probably a list of all the words of the other file, which sends the reader looking for a layout problem.

The clearer idiom is to stop using an empty string as a failure signal. I make executa return std::optional<QString>: a value, possibly empty, when the program ended normally with exit code 0, and std::nullopt otherwise. info and palavras pass that on as std::optional<Pdf> and std::optional<std::multiset<QString>>. A caller then has to look inside the optional before it can use the result.

An optional alone says that something failed but not what. For the reason I use the convention that saveXlsx and gera already follow, a QString* that receives the error text. I make it a required parameter of executa, because each of its three callers has a use for the text, and a required pointer needs no null check. It comes before ms, so the 60000 default still serves the two short tools while the soffice call goes on passing 540000.

I also consider calling ADD_FAILURE inside executa, which would leave the signatures alone. It does not fit, for two reasons. The callers would still receive an empty string and go on to compare it, adding a misleading second failure. It would also judge soffice by its exit code, which the test does not do today and which I do not want to introduce here.

For soffice the evidence is the file it writes. The test already asserts, report by report, that the PDF exists, and that is the right check: if soffice ends badly after writing the files, the comparison can still be made. So I keep the returned optional unused and store only the reason in erroLo. When a PDF is missing, the message "LibreOffice wrote no PDF" is followed by that reason, for example that the process timed out. If soffice ended with code 0, erroLo is empty and the message adds only a line break.

The reason text has two sources. When the process does not start, does not finish in time or crashes, QProcess::errorString describes it. When it ends with a code other than 0, the text gives that code and whatever stands on standard error. The pdftotext call keeps its -q option, which silences the tool's own messages, so there the text is probably the exit code alone. That still names the tool and the kind of failure.

One case remains in info: pdfinfo may succeed and yet print no line that the two expressions recognise. Today that also ends as 0 pages or "0 x 0". I check hasMatch on both matches and return std::nullopt if either is missing, with the printed text in the error so that a changed output format is easy to see. The rounding to whole points stays as it is: 595 x 842 and 595.304 x 841.89 both still give "595 x 842".

With the new lines, the first example stops at ASSERT_TRUE(a). If pdfinfo ended with code 1, the message begins "our PDF: pdfinfo: exit code 1". If pdftotext fails only on the third page of the other file, with code 1 as well, the message begins "their PDF, page 3: pdftotext: exit code 1", and no word list appears. When the tools succeed, a->papel, a->paginas and the word sets hold the same values as before, and the same comparisons are made on them.

I use ASSERT_TRUE and not EXPECT_TRUE for the optionals, because the next lines dereference them. This ends the test at the first tool failure, so the later reports are not compared in that run. The loop already behaves this way for a missing PDF or a different page count. The check is stricter in one respect: a tool that prints usable text but returns an error code now fails the test. I accept that, since output from a run that reports an error is no sound basis for a comparison.

What has to be pinned down is that a failed tool cannot lead to a passing comparison, and the new assertions in the loop do that for both files and for each page compared. I do not add a separate case for executa, since the helper exists only to serve this comparison. A quick check by hand is to misspell "pdftotext" in palavras and see that the first page compared fails with that name in the message. The only new header needed is <optional>.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace relatorio_teste;
@@ -45,12 +46,23 @@
     {"sac360", calc::SAC, 28, 350000, 360, 0.9, 0, 0, false},
 };
 
-QString executa(const QString& programa, const QStringList& args, int ms = 60000)
+// What the program wrote to its standard output. Nothing, with the reason in
+// `erro`, when it did not start, did not finish within `ms`, crashed or ended
+// with an error code; an empty text is a program that had nothing to say.
+std::optional<QString> executa(const QString& programa, const QStringList& args, QString* erro, int ms = 60000)
 {
+    auto falha = [&](const QString& motivo) {
+        *erro = programa + ": " + motivo;
+        return std::nullopt;
+    };
     QProcess p;
     p.start(programa, args);
-    if (!p.waitForFinished(ms))
-        return {};
+    if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit)
+        return falha(p.errorString());
+    if (p.exitCode() != 0) {
+        const QString queixa = QString::fromUtf8(p.readAllStandardError());
+        return falha(QStringLiteral("exit code %1 %2").arg(p.exitCode()).arg(queixa).trimmed());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -59,23 +71,39 @@
     QString papel;
 };
 
-Pdf info(const QString& arquivo)
+// The page count and paper size as pdfinfo tells them. Nothing, with the
+// reason in `erro`, when it fails or leaves one of them out.
+std::optional<Pdf> info(const QString& arquivo, QString* erro)
 {
+    const std::optional<QString> t = executa("pdfinfo", {arquivo}, erro);
+    if (!t)
+        return std::nullopt;
+    const auto paginas = QRegularExpression("Pages:\\s+(\\d+)").match(*t);
+    const auto papel = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(*t);
+    if (!paginas.hasMatch() || !papel.hasMatch()) {
+        *erro = "pdfinfo: no page count or no page size in\n" + *t;
+        return std::nullopt;
+    }
     Pdf out;
-    const QString t = executa("pdfinfo", {arquivo});
-    out.paginas = QRegularExpression("Pages:\\s+(\\d+)").match(t).captured(1).toInt();
+    out.paginas = paginas.captured(1).toInt();
     // The size rounded to whole points: we write 595 x 842, LibreOffice 595.304 x 841.89.
-    const auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(t);
-    out.papel = QStringLiteral("%1 x %2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
+    out.papel = QStringLiteral("%1 x %2")
+                    .arg(qRound(papel.captured(1).toDouble()))
+                    .arg(qRound(papel.captured(2).toDouble()));
     return out;
 }
 
-std::multiset<QString> palavras(const QString& arquivo, int primeira, int ultima)
+// The words of the pages primeira .. ultima, none for blank pages. Nothing,
+// with the reason in `erro`, when pdftotext fails.
+std::optional<std::multiset<QString>> palavras(const QString& arquivo, int primeira, int ultima, QString* erro)
 {
-    const QString t = executa("pdftotext",
-                              {"-q", "-f", QString::number(primeira), "-l", QString::number(ultima), arquivo, "-"});
+    const std::optional<QString> t =
+        executa("pdftotext",
+                {"-q", "-f", QString::number(primeira), "-l", QString::number(ultima), arquivo, "-"}, erro);
+    if (!t)
+        return std::nullopt;
     std::multiset<QString> out;
-    for (const QString& w : t.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+    for (const QString& w : t->split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
         out.insert(w);
     return out;
 }
@@ -134,24 +162,36 @@
 )");
     xcu.close();
     const QString lo = dir.filePath("lo");
+    // Judged below by the files it wrote, not by how it ended; the reason of
+    // a failure is kept for the message of a missing file.
+    QString erroLo;
     executa("soffice",
             QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(perfil.path()).toString(), "--headless",
                         "--convert-to", "pdf", "--outdir", lo} +
                 xlsx,
-            540000);
+            &erroLo, 540000);
 
     for (const Pedido& p : kPedidos) {
         SCOPED_TRACE(p.nome);
         const QString nosso = dir.filePath(QString::fromLatin1(p.nome) + ".pdf");
         const QString deles = lo + "/" + QString::fromLatin1(p.nome) + ".pdf";
-        ASSERT_TRUE(QFile::exists(deles)) << "LibreOffice wrote no PDF";
-        const Pdf a = info(nosso), b = info(deles);
-        EXPECT_EQ(a.papel, b.papel);
+        ASSERT_TRUE(QFile::exists(deles)) << "LibreOffice wrote no PDF\n" << erroLo.toStdString();
+        QString erro;
+        const std::optional<Pdf> a = info(nosso, &erro);
+        ASSERT_TRUE(a) << "our PDF: " << erro.toStdString();
+        const std::optional<Pdf> b = info(deles, &erro);
+        ASSERT_TRUE(b) << "their PDF: " << erro.toStdString();
+        EXPECT_EQ(a->papel, b->papel);
         if (p.umaPagina)
-            EXPECT_EQ(a.paginas, 1);
-        ASSERT_EQ(a.paginas, b.paginas);
-        for (int pg = 1; pg <= a.paginas; ++pg)
-            EXPECT_EQ(diferenca(palavras(nosso, pg, pg), palavras(deles, pg, pg)), "") << "page " << pg;
+            EXPECT_EQ(a->paginas, 1);
+        ASSERT_EQ(a->paginas, b->paginas);
+        for (int pg = 1; pg <= a->paginas; ++pg) {
+            const auto nossas = palavras(nosso, pg, pg, &erro);
+            ASSERT_TRUE(nossas) << "our PDF, page " << pg << ": " << erro.toStdString();
+            const auto delas = palavras(deles, pg, pg, &erro);
+            ASSERT_TRUE(delas) << "their PDF, page " << pg << ": " << erro.toStdString();
+            EXPECT_EQ(diferenca(*nossas, *delas), "") << "page " << pg;
+        }
     }
 }
 
